The font death tests are slower than they need to be. Each child process in FilesThatCannotBeUsed and FifthFontOverflowsThePool that opens a window first starts its own Xvfb server and waits for it to come up, so every malformed-file case added to the loop pays for one more server start. Let the children of the font death tests use one display that the parent test process owns. The existing cases, expected exit codes and messages must stay as they are, and a test should confirm that a child really runs on the parent's display without starting a server.

The expensive step in these death tests is the call to start_xvfb_display() inside the EXPECT_EXIT statements. It sits in the block that runs once per case in the loop, and again in the statement of FifthFontOverflowsThePool. Starting the display forks, execs Xvfb and blocks until the server reports its display number. The work that is actually under test, a font_load of a small file, is probably tiny next to that.

The display helper already avoids repeated starts within one process, because it returns at once when xvfb_env::server_pid is positive. That does not help here, since the tests select the "threadsafe" death test style. In that style googletest executes the test binary again for each death test, and the child runs the test body from its beginning. The child is therefore a fresh process in which server_pid is zero, even if the parent has a server running. Each child that opens a window starts a server and stops it again on exit.

For the same reason, moving start_xvfb_display() from the statement to the top of the test body is not enough. The child would reach that line too and start its own server again. Something has to cross the exec, and the environment does so naturally. After the parent starts the server, I store its DISPLAY value in a variable that belongs to these tests, FONT_TEST_DISPLAY. When that variable is already set, the helper copies it into DISPLAY, sets SDL_VIDEODRIVER to x11 as the display helper does, and returns. DISPLAY alone cannot serve as the signal, because a developer's desktop session sets it as well, and the tests would then open windows on the real screen.

Two other ways are worth rejecting. Switching to the "fast" style would let a forked child inherit server_pid, but it forks a process that may already have used SDL and OpenGL, which is the situation the threadsafe style avoids. Dropping video_init from the cases that fail early would save servers too, but it relies on the order in which font_load reads the file and loads the texture, and the tests should not assume that order. Each child keeps its own window.

Take a parent whose server is on display :100. At present a child ignores that server, starts another one, for example on :101, and has a positive server_pid. With the shared display the same child finds :100 in FONT_TEST_DISPLAY, opens its window there, and its server_pid stays 0. A loop of N cases that open a window goes from N server starts to at most one, and to none when an earlier window test in the same process has already started the server.

Sharing one server is safe here. The death tests run one after another, so only one child window is open at a time, and Xvfb is started with -noreset, so it does not reset when a child's connection closes. The exit handler that stops the server checks server_pid and the owning process, so an exiting child cannot take the parent's server down. When a later death test runs in the same parent, the variable is still set and names the server that this process still owns.

A failed start should be reported once and clearly. The helper wraps start_xvfb_display() in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way, so a missing Xvfb ends the test in the parent before any child is launched. I leave _write_atlas() inside the children: it is cheap, and a child then does not depend on files left in the parent's working directory.

The saving would be easy to lose without anyone noticing, because a child that starts its own server still passes every existing check. I therefore want a test that opens a window in a child, prints the child's DISPLAY and server_pid, and expects the parent's display together with server 0. The exit codes and message patterns of the existing cases do not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
 std::string _repo_root() {
     std::string here = __FILE__;
     return here.substr(0, here.rfind("tests/unit/"));
+}
+
+// The environment variable that hands the parent's display to the children
+// of the death tests.
+const char* const SHARED_DISPLAY = "FONT_TEST_DISPLAY";
+
+// One private Xvfb server for all death test children. A "threadsafe" child
+// runs its test from the start in a new process, where start_xvfb_display()
+// would start another server; it takes the parent's display instead.
+void _share_display() {
+    if (const char* display = getenv(SHARED_DISPLAY)) {
+        setenv("DISPLAY", display, 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(start_xvfb_display());
+    setenv(SHARED_DISPLAY, getenv("DISPLAY"), 1);
 }
 
 const Rgb K{0, 0, 0}, Wh{255, 255, 255}, R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255};
@@ -409,6 +427,7 @@
 
 TEST(FontFatal, FilesThatCannotBeUsed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NO_FATAL_FAILURE(_share_display());
     const std::string long_name(300, 'n');
     const std::vector<GlyphEntry> two = {{'A', 0, 0, 5, 8, 0, 0, 5}, {'B', 8, 0, 3, 4, 1, 2, 5}};
     std::string full = _font_bytes(8, ATLAS, two);
@@ -436,7 +455,6 @@
         write_all(path, c.bytes);
         EXPECT_EXIT(
             {
-                start_xvfb_display();
                 video_init(64, 64, "x");
                 _write_atlas();
                 font_load(path.c_str());
@@ -448,11 +466,25 @@
                 "ERROR: Unable to open file font_fatal_missing.bft");
 }
 
+// A server per child would pass every other check, only slowly.
+TEST(FontFatal, ChildrenUseTheParentsDisplay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NO_FATAL_FAILURE(_share_display());
+    const std::string display = getenv("DISPLAY");
+    EXPECT_EXIT(
+        {
+            video_init(64, 64, "x");
+            fprintf(stderr, "on %s, server %d\n", getenv("DISPLAY"), static_cast<int>(xvfb_env::server_pid));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "on " + display + ", server 0\n");
+}
+
 TEST(FontFatal, FifthFontOverflowsThePool) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NO_FATAL_FAILURE(_share_display());
     EXPECT_EXIT(
         {
-            start_xvfb_display();
             video_init(64, 64, "x");
             _write_atlas();
             write_all("font_overflow.bft", _font_bytes(8, ATLAS, GLYPHS));
